The scale benchmark driver reports figures for work that failed. When the drawing cannot be opened or a read fails part way, the stages run still times what it has, prints a normal result line and succeeds. A document that cannot be fully written also goes unnoticed. Writing a generated drawing fails without a reason and still prints its size. Such runs should name the file and the reason on standard error, exit with 1 and print no figures for the failed work. A reference comparison that fails or disagrees should still end its output line.

The stages run exists to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. At present that can happen at both ends of the run, the import and the document, because the results of the calls that can fail are dropped.

The import is the clearest case. When `std::fopen` fails, `Import` prints a message and then returns `cp`, which is still the empty pattern from `CreasePatternNew`. `RunStages` has no way to tell this from a real drawing, so it goes on to chop and write it. When the file opens but a read fails, there is not even a message, because the return value of `LineFromDxf` is ignored. That function returns the `errno` value of the failed read and keeps the lines read before it, and its contract says the caller must not take the result for a short file. `Import` does exactly that.

The document has the same gap. `LineToKmx` returns the `errno` value of the first write that failed, and `RunStages` discards it, along with the result of `std::fclose(doc)`. `WriteWorkload` is better, since it does compute `ok` and returns 1 on a short write. However, it prints the lines and bytes as if the file were complete, and it never says why it returned 1.

One concrete input is a directory, say `.`, given as the drawing with `--reference`. On Linux, opening a directory with mode "rb" succeeds and the first read fails with `EISDIR`. Today the pattern stays a single empty head node. `listCount` is given a pointer that no node holds as data, so it returns the number of nodes, and the line says `pieces=1`. The second import fails in the same way, so both passes work on the same empty pattern, and the line probably ends in `same=yes` with a result of 0. With the new code, `Import` prints `cannot read '.': Is a directory` and returns null, and `RunStages` returns 1 before any chop or output.

The second input is a valid drawing with `/dev/full` as the output. The open succeeds and the writes fail with `ENOSPC`. Today the write time and throughput are printed and the result is 0. Afterwards the run prints `cannot write '/dev/full': No space left on device`, returns 1 and prints no result line, because the check comes before the `printf`.

For `Import` I make null the failure value. The alternative is to return the error code and hand the pattern back through a parameter, but the reason is only needed for the message, and `Import` already prints the message for a failed open. On a failed read it releases the partial pattern with `CreasePatternDestruct`, so no caller can use it by mistake. I open the file before making the pattern, so the failed open has nothing to release. Both steps stay inside the timed call, so the import figure still covers the same work.

Timing part of a drawing and marking the line as incomplete is another option, but I reject it. Anything that collects `key=value` pairs would have to learn the new mark, and until it did it would keep recording bad figures. A missing line and a nonzero result are harder to overlook. A failed import also now leaves the output file alone, whereas today the run goes on to truncate it and write an empty document there.

On the writing side, two places need the same rule: the first error counts, and a failing `std::fclose` is an error too, since the last buffered bytes may only reach the device then. I put this in `CloseWritten`, which takes the error known so far, closes the stream, prints the reason and says whether the file is complete. In `WriteWorkload` the error is saved directly after `std::fwrite`, before the close can overwrite `errno`. The lines and bytes are printed only when `CloseWritten` returns true.

Opening for writing also happens in several places with one message, so `OpenForWriting` holds that message, with its text unchanged. The stream for the import diagnostics goes through it as well. Its open is unchecked today, and a null stream would be handed to `LineFromDxf`. Replacing that stream with a sink that drops every byte would avoid the open altogether, but it would probably change what the import time includes, and I don't want the figures to shift.

The checks must not disturb the measurements. The test of `cp` comes after both import clocks are read, and costs one comparison at the start of the chop interval. The close stays before `t3`, as it is now, so the write time still includes it. The test of `written` comes after `t3` and `c3`.

The reference part needs a little more care, because the first half of the result line is already printed when the second import starts. Those figures belong to an import, a chop and a document that succeeded, so they may stand. If the second import fails, I leave out the reference figures, end the line and return 1. The present mismatch branch returns 1 straight after `same=NO` without the line feed, so whatever is printed next runs into it. Moving the comparison into `CompareReference`, which returns whether both passes agree, lets `RunStages` end the line in one place and derive the result from that value.

The early returns in `RunStages` do not release the pattern or the diagnostics stream. The existing return for an output file that cannot be opened already works this way, and the function's result is most likely the program's exit status, so the process ends right after. Adding cleanup to each of these returns would obscure the checks for no gain.

The code uses `errno` but includes no header for it directly, so I add `<cerrno>` now that more depends on it. The opening comment describes the result line but says nothing of failure, so I extend it with what the exit status means and when figures are left out.

A test should drive the program from outside. A missing drawing and a directory should each give 1, a reason on standard error and an empty standard output. `/dev/full` should do the same both as the document and as the target of a generated drawing. A good drawing with `--reference` should still give 0 and one complete line ending in `same=yes`. The mismatch path can't be reached while both passes agree, so its line feed has to be checked by reading the code.

@@ -18,6 +18,11 @@
 //
 // The stages print one line of key=value pairs; times in seconds, the peak
 // resident size of the process in MB.
+//
+// The exit status is 0 when the work was done, 2 for a wrong command line and
+// 1 for everything else: a file that could not be opened, read or written (the
+// reason goes to standard error), an unknown NAME, or two passes that differ.
+// An import or a document that failed gives no figures.
 
 #include "bench/workloads.h"
 #include "chop/line_chop.h"
@@ -30,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -56,33 +62,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Opens path for writing; null, with the reason on standard error, when that
+// fails.
+std::FILE* OpenForWriting(const char* path) {
+    std::FILE* fp = std::fopen(path, "wb");
+    if (fp == nullptr) {
+        std::fprintf(stderr, "cannot open '%s' for writing: %s\n", path, std::strerror(errno));
+    }
+    return fp;
+}
+
+// Closes fp, opened on path; error is the errno value of the first write to it
+// that failed, 0 when none did. Returns whether the file is complete; when it
+// is not, the reason goes to standard error.
+bool CloseWritten(std::FILE* fp, const char* path, int error) {
+    // The last buffered bytes may only fail here.
+    if (std::fclose(fp) != 0 && error == 0) error = errno;
+    if (error != 0) std::fprintf(stderr, "cannot write '%s': %s\n", path, std::strerror(error));
+    return error == 0;
+}
+
 int WriteWorkload(const char* name, const char* path) {
     Workload w = WorkloadByName(name);
     if (w.lines < 0) {
         std::fprintf(stderr, "unknown workload '%s'\n", name);
         return 1;
     }
-    std::FILE* fp = std::fopen(path, "wb");
-    if (fp == nullptr) {
-        std::fprintf(stderr, "cannot open '%s' for writing: %s\n", path, std::strerror(errno));
-        return 1;
-    }
-    bool ok = std::fwrite(w.dxf.data(), 1, w.dxf.size(), fp) == w.dxf.size();
-    ok = std::fclose(fp) == 0 && ok;
+    std::FILE* fp = OpenForWriting(path);
+    if (fp == nullptr) return 1;
+    int error = std::fwrite(w.dxf.data(), 1, w.dxf.size(), fp) == w.dxf.size() ? 0 : errno;
+    if (!CloseWritten(fp, path, error)) return 1;
     std::printf("%s lines=%ld bytes=%zu\n", w.name.c_str(), w.lines, w.dxf.size());
-    return ok ? 0 : 1;
-}
-
-// Imports path into a new pattern, the diagnostics going to sink.
+    return 0;
+}
+
+// Imports path into a new pattern, the printed lines going to diagnostics.
+// Null, with the reason on standard error, when the file cannot be opened or
+// a read fails: part of a drawing is nothing to time.
 CreasePattern* Import(const char* path, std::FILE* diagnostics) {
-    CreasePattern* cp = CreasePatternNew();
     std::FILE* fp = std::fopen(path, "rb");
     if (fp == nullptr) {
         std::fprintf(stderr, "cannot open '%s': %s\n", path, std::strerror(errno));
-        return cp;
-    }
-    LineFromDxf(cp, fp, diagnostics);
+        return nullptr;
+    }
+    CreasePattern* cp = CreasePatternNew();
+    int error = LineFromDxf(cp, fp, diagnostics);
     std::fclose(fp);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", path, std::strerror(error));
+        CreasePatternDestruct(cp);
+        return nullptr;
+    }
     return cp;
 }
 
@@ -108,27 +138,44 @@
     return bytes;
 }
 
+// Runs the straightforward pass on a second import of path, compares it with
+// the fast pass's text and list, and adds its figures to the line being
+// printed. Returns whether the import succeeded and both passes agree.
+bool CompareReference(const char* path, std::FILE* diagnostics, const std::string& text, const std::string& list,
+                      double chopSeconds) {
+    CreasePattern* again = Import(path, diagnostics);
+    if (again == nullptr) return false;
+    std::string referenceText;
+    double r0 = Seconds();
+    std::string referenceList = Chop(again, LineChopReference, &referenceText);
+    double r1 = Seconds();
+    CreasePatternDestruct(again);
+    bool same = referenceText == text && referenceList == list;
+    std::printf(" reference_chop=%.3f ratio=%.0f same=%s", r1 - r0, (r1 - r0) / chopSeconds, same ? "yes" : "NO");
+    return same;
+}
+
 int RunStages(const char* path, const char* out, bool reference, bool chop) {
-    std::FILE* null = std::fopen("/dev/null", "wb");
+    std::FILE* null = OpenForWriting("/dev/null");
+    if (null == nullptr) return 1;
     double c0 = CpuSeconds();
     double t0 = Seconds();
     CreasePattern* cp = Import(path, null);
     double t1 = Seconds();
     double c1 = CpuSeconds();
+    if (cp == nullptr) return 1;
     std::string text;
     std::string list = chop ? Chop(cp, ChopFastAsAsked, &text) : std::string();
     double c2 = CpuSeconds();
     double t2 = Seconds();
-    std::FILE* doc = std::fopen(out, "wb");
-    if (doc == nullptr) {
-        std::fprintf(stderr, "cannot open '%s' for writing: %s\n", out, std::strerror(errno));
-        return 1;
-    }
-    LineToKmx(cp, doc);
+    std::FILE* doc = OpenForWriting(out);
+    if (doc == nullptr) return 1;
+    int error = LineToKmx(cp, doc);
     long bytes = std::ftell(doc);
-    std::fclose(doc);
+    bool written = CloseWritten(doc, out, error);
     double t3 = Seconds();
     double c3 = CpuSeconds();
+    if (!written) return 1;
     int pieces = listCount(cp->lines, listEnd(cp->lines));
     std::printf("file=%s pieces=%d cuts=%zu import=%.4f import_cpu=%.4f chop=%.4f chop_cpu=%.4f write=%.4f "
                 "write_cpu=%.4f total=%.4f doc_MB=%.1f write_MBps=%.0f peak_MB=%.1f",
@@ -137,21 +184,11 @@
                 static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / (t3 - t2),
                 PeakMegabytes());
     CreasePatternDestruct(cp);
-    if (reference) {
-        CreasePattern* again = Import(path, null);
-        std::string referenceText;
-        double r0 = Seconds();
-        std::string referenceList = Chop(again, LineChopReference, &referenceText);
-        double r1 = Seconds();
-        CreasePatternDestruct(again);
-        bool same = referenceText == text && referenceList == list;
-        std::printf(" reference_chop=%.3f ratio=%.0f same=%s", r1 - r0, (r1 - r0) / (t2 - t1),
-                    same ? "yes" : "NO");
-        if (!same) return 1;
-    }
+    bool good = !reference || CompareReference(path, null, text, list, t2 - t1);
+    // The line ends here whatever the comparison gave.
     std::printf("\n");
     std::fclose(null);
-    return 0;
+    return good ? 0 : 1;
 }
 
 }  // namespace
